The dynamics dialog puts a spin beside each limiter and compressor field, and users can click its arrows. The tests step the output fields only with the Up key, and they check the order of limiter level and compressor threshold only with typed values. A fault in how a spin click reaches the model or the linked output would go unnoticed.

Please cover a mouse click on the spin of each of the seven output fields, with the same expectations as the key. Also check that clicks respect the order of level and threshold. A failing run should say whether key or mouse was used.

The test that walks through the seven output fields sends `Qt::Key_Up` to the edit of output index 0. It then compares the model of outputs 0, 1 and 2 and the positions of their spins. That proves the keyboard route, but the spin appears there only as something to read through `GetPos`. Nothing in the loop presses it.

The mouse route is a separate path through the control. From the declaration of `CNumSpin` I know that a press steps the field at once, while the parent hears of the change on the release or after a hold period. A key step reports directly. If the mouse report stopped reaching the dialog, the field would show a new number while the model kept the old one, and the existing loop would still pass.

The expectations already in the loop are what a click should meet too, so I want to run the same body for both inputs instead of writing a second table of fields. Wrapping the body in another loop would work, but it would indent everything one level deeper and make a failure harder to attribute. A value-parameterised test leaves the body almost as it is and reports each input as its own test.

I therefore derive `CurSYSDlgStepTest` from the existing fixture, with a `StepInput` parameter. Its `StepUp` either sends the Up key to the edit or clicks the spin of the same field. The name generator returns `Key` or `Mouse`, so the name of a failing test tells which input broke. The generator builds a `std::string`, which is why I include `<string>` directly. The repeated `SetUp` and the matching `TearDown` in the loop work as before, because the derived class inherits both.

For the limiter level, the loop today starts at code 300, presses Up and expects 301 on outputs 0 and 1, with 300 left on output 2. Under the new lines the `Key` run does the same, and the `Mouse` run clicks the upper half of the spin and expects the same three numbers. The ratio is the more telling case. It has to go from 11 to 16 with a click as well, so a mouse step that simply added one would give 12 and fail.

The click needs a position that clearly belongs to one half of the spin. `ClickSpin` takes a delta and aims at the middle of the width, a quarter of the height in from the top or the bottom. For a spin 20 pixels high, that means y = 5 for up and y = 15 for down, both well away from the dividing line. Deriving the point from the widget's size keeps the helper independent of the layout. It sits in the base fixture because a plain `TEST_F` needs it too.

The order rule deserves its own click checks. After the typed values, output index 2 has both its level and its threshold at 300, and output index 3 has both at 200. Each is exactly at the limit, which a single step can try to cross. Typing -20 or 6 lands far beyond the limit, whereas a click tries to go just one code past it, so an off-by-one in the comparison would show here.

Clicking the level of output index 2 down asks for 299, and the model must stay at 300 with the field reading 0.0dBu. Clicking the threshold of output index 3 up asks for 201, and both the model and the spin must stay at 200. Today neither request is made. The text and position checks matter because the spin has already stepped the field by the time the dialog applies the rule, so the dialog has to put the allowed value back.

A check that a value stays put would also pass if the click did nothing at all. For that reason each blocked click is followed by one in the permitted direction, which must give 301 for the level and 199 for the threshold. Together they show that the clicks arrive and that only the forbidden direction is held.

Two comments in the loop speak of the key press as the only cause of a change, which is no longer accurate once a click can be the cause, so I reword them to speak of the step. I leave press-and-hold repetition out. It depends on the control's timers, and a dialog test built on it would be slower and more fragile. A single click is enough to pin the connection between the spin, the model and the linked output.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../LayoutRelations.h"
 #include "controls/COM_EXT_LIMStatic.h"
@@ -68,6 +69,16 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Clicks one half of a spin: the upper half for a positive delta, the lower half for a
+    // negative one.
+    void ClickSpin(CNumSpin* spin, int delta)
+    {
+        // A quarter of the height in from the edge stays clear of the line between the halves.
+        const int quarter = spin->height() / 4;
+        const QPoint at(spin->width() / 2, delta > 0 ? quarter : spin->height() - quarter);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<CKTV_Data> m_pData;
     std::unique_ptr<CCurSYSDlg> m_pDialog;
 };
@@ -81,7 +92,26 @@
     int after;  // after one step up in the field of output 1
 };
 
-TEST_F(CurSYSDlgTest, EveryFieldReachesTheModelAndTheLinkedOutputShowsIt)
+enum class StepInput { Key, Mouse };
+
+// Runs once for each way a user steps a field: the Up key inside it and a click on its spin.
+class CurSYSDlgStepTest : public CurSYSDlgTest, public testing::WithParamInterface<StepInput> {
+protected:
+    void StepUp(F field, int n)
+    {
+        if (GetParam() == StepInput::Key)
+            QTest::keyClick(Dlg().Edit(field, n), Qt::Key_Up);
+        else
+            ClickSpin(Dlg().Spin(field, n), +1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CurSYSDlgStepTest, testing::Values(StepInput::Key, StepInput::Mouse),
+                         [](const testing::TestParamInfo<StepInput>& info) {
+                             return std::string(info.param == StepInput::Key ? "Key" : "Mouse");
+                         });
+
+TEST_P(CurSYSDlgStepTest, EveryFieldReachesTheModelAndTheLinkedOutputShowsIt)
 {
     // Most fields move by one code per step, but the ratio goes from 11 to 16, so a step there is
     // not a fixed count of one.
@@ -100,7 +130,7 @@
         // for the effect of the next.
         SetUp();
         // All outputs start with the same values, so a later difference between them can come only
-        // from the key press. The limiter level of 300 also stays above the compressor threshold
+        // from the step. The limiter level of 300 also stays above the compressor threshold
         // of 100, as the dialog demands.
         for (int n = 0; n < 6; ++n) {
             Out(n).SetLimiterThreshold(300);
@@ -111,10 +141,10 @@
             Out(n).SetCompAttack(20);
             Out(n).SetCompRelease(200);
         }
-        // The setters above change only the model; without this the key would step from the values
-        // shown before.
+        // The setters above change only the model; without this the step would start from the
+        // values shown before.
         Dlg().LoadChannelValues();
-        QTest::keyClick(Dlg().Edit(c.field, 0), Qt::Key_Up);
+        StepUp(c.field, 0);
         EXPECT_EQ(c.read(Out(0)), c.after);
         EXPECT_EQ(c.read(Out(1)), c.after) << "the linked output";
         EXPECT_EQ(c.read(Out(2)), c.before) << "an output of another group";
@@ -145,6 +175,20 @@
     Type(Dlg().Edit(F::COMP_THRESHOLD, 3), "6");  // code 360, above the level
     EXPECT_EQ(Out(3).GetCompThreshold(), 200);
     EXPECT_EQ(Dlg().Spin(F::COMP_THRESHOLD, 3)->GetPos(), 200);
+
+    // Level and threshold are now equal on both outputs, so a click on the spin that would cross
+    // them is held. The click the other way must move the value, which shows that clicks arrive.
+    ClickSpin(Dlg().Spin(F::LIM_LEVEL, 2), -1);
+    EXPECT_EQ(Out(2).GetLimiterThreshold(), 300);
+    EXPECT_EQ(Dlg().Edit(F::LIM_LEVEL, 2)->text(), "0.0dBu");
+    ClickSpin(Dlg().Spin(F::LIM_LEVEL, 2), +1);
+    EXPECT_EQ(Out(2).GetLimiterThreshold(), 301);
+
+    ClickSpin(Dlg().Spin(F::COMP_THRESHOLD, 3), +1);
+    EXPECT_EQ(Out(3).GetCompThreshold(), 200);
+    EXPECT_EQ(Dlg().Spin(F::COMP_THRESHOLD, 3)->GetPos(), 200);
+    ClickSpin(Dlg().Spin(F::COMP_THRESHOLD, 3), -1);
+    EXPECT_EQ(Out(3).GetCompThreshold(), 199);
 }
 
 // The field shows the code plus 50, so code 100 reads 150ms and code 0 reads 50ms, the shortest
